When "所有word格式->网页格式" runs over a document, a Word page that cannot be written out or converted is passed over silently. The command ends as if everything had worked, and the user finds the leftover Word pages only by going through the catalogue. After the run, show a notice that says how many Word pages could not be converted and gives their names in catalogue order, shortened when there are many. Pages that a cancelled run did not reach are not failures and should not be named. The number the command returns must stay as it is.

allWordToWeb loses a page in two places without saying so. While the sources are gathered, a page whose writeCurrentPage call gives an empty name is simply not pushed into sources. Later, on the worker, a page for which convertWordToWebPage gives nothing is not pushed into done. The comments in both places say that this happens without a notice, so it is known behaviour, but it leaves the user with a partly converted document and no hint of it.

There is a third, wider case. If the run throws, the catch block only writes to the message log, and converted stays empty because its assignment never happens. Pages that were already converted are lost with the worker's result, nothing is stored, and the user sees no notice from this function. The new report should cover this as well, since it is the case where the most pages remain in Word form.

The return value cannot carry this information. It is the number of pages stored, and callers compare it with exact numbers, so it has to keep its meaning. A notice through m_prompts fits better, because the function already uses showNotice for its storing failure. One notice at the end is also better than one per page: the worker must not open message boxes, and a row of boxes would be tiresome when the converter fails on many pages.

I collect the failures in a std::map from entry index to name. The two sources of failure are found at different times, first on the GUI thread and then on the worker, and a map keyed by index puts them back into catalogue order without a separate sort. It also makes the exception case simple: every source can be entered into the map, and a page that is already there because its conversion failed is not listed twice.

The worker writes to the map through the same reference capture that it already uses for counter. The GUI side reads counter as soon as runCancellable has returned or thrown, so the present code already relies on the worker being finished by then. The map needs nothing stronger than that. The name comes from the Source record, which was filled on the GUI thread, so the worker does not touch the catalogue model.

Cancelling needs care. The cancel check sits before the conversion and breaks out of the loop, so a page that was not reached never gets to the line that notes a failure. Such pages stay out of the notice, which is right, because the user chose to stop. If a page failed before the cancel, it is still named. This is why I do not compute the list as all sources minus the converted ones, which would be shorter but would blame the converter for the user's own decision.

Take three Word pages named 甲, 乙 and 丙, with a converter that fails on 乙. Under the present lines, done holds 甲 and 丙, the function returns 2, and nothing tells the user about 乙. Under the new lines the function still returns 2, and a notice reads "有 1 个Word页面没有转换:" with 乙 on the next line. If all three convert, the map is empty and no notice appears.

A large document with a broken converter could fail on hundreds of pages, and a message box with that many lines would not fit the screen. I therefore cap the names at ten and put "……" on a line after them, while the number in the first line stays the full one. With twelve failures the notice says 12, names the first ten and ends with the dots. With exactly ten it names all of them and shows no dots, because the check runs only when another name is waiting. I fill both placeholders in a single arg call, so a page name that contains something like %1 is not taken for a placeholder.

If storing the converted pages throws, the user already gets "保存当前文档出错!" and converted is cleared. A second notice that names only the conversion failures would then suggest that the other pages were converted, which is false. So I clear the map there too, and the storing notice speaks for the whole run. In the normal case the new notice comes after showAgain, so the user reads it with the refreshed page behind it.

A test should use a converter that fails on one chosen file among several, then check the returned number, that the notice names that page and no other, and that the page is still a Word page. A second test can cancel through the existing before-page hook and check that unreached pages are not named. A third can let that hook throw and expect 0 together with a notice naming the Word pages. A case with more than ten failures should pin down the full number, the ten names and the closing dots.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 #include "background_work.h"
 #include "catalogue_editor.h"
@@ -44,6 +45,8 @@
 // Where the blank Word and Excel documents are found in the program's slot table.
 constexpr uint32_t kWordSlot = 985;
 constexpr uint32_t kExcelSlot = 993;
+// Most page names that the notice about unconverted Word pages lists.
+constexpr int kMostNamedPages = 10;
 
 // Qt strings reach filesystem paths through UTF-8.
 fs::path toPath(const QString& s) {
@@ -228,7 +231,26 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The notice about Word pages that could not be converted, given as entry index and name: how many
+// they are, then one name to a line in catalogue order. After kMostNamedPages names a line of dots
+// stands for the rest, so that the box still fits the screen.
+QString unconvertedText(const std::map<int, QString>& pages) {
+    QStringList lines;
+    for (const auto& page : pages) {
+        if (lines.size() == kMostNamedPages) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << page.second;
+    }
+    // Both values go in with one call, so a "%1" inside a name is left alone.
+    return QStringLiteral("有 %1 个Word页面没有转换:\n%2")
+        .arg(QString::number(pages.size()), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PageButtons::PageButtons(WindowParts& window, UserPrompts& prompts, ShellService& shell,
                          CatalogueEditor& catalogue, std::unique_ptr<OfficeTool> office, QWidget* bar,
@@ -598,12 +620,18 @@
         QString docFile;
     };
     std::vector<Source> sources;
+    // The Word pages that could not be converted, by entry index, for the notice at the end.
+    std::map<int, QString> unconverted;
     // Every Word page is written out first, on the GUI thread. A page that cannot be written is
-    // left out without a notice.
+    // left out of the run and noted.
     for (int i = 0; i < doc->entryCount(); ++i) {
         if (doc->session().catalogue().entry(static_cast<size_t>(i)).pageKind != 2) continue;
+        const QString name = m_window.catalogue()->name(i);
         const QString docFile = writeCurrentPage(i, QStringLiteral(".doc"));
-        if (!docFile.isEmpty()) sources.push_back({i, m_window.catalogue()->name(i), docFile});
+        if (docFile.isEmpty())
+            unconverted.emplace(i, name);
+        else
+            sources.push_back({i, name, docFile});
     }
     struct Converted {
         int index;
@@ -632,15 +660,20 @@
                     // Cancel is checked between pages, so a conversion already running finishes;
                     // pages done so far are kept.
                     if (cancel.load()) break;
-                    // A page that fails to convert is skipped without a notice.
+                    // A page that fails to convert is skipped and noted. Pages after a cancel never
+                    // get here, so they do not count as failed.
                     if (auto page =
                             convertWordToWebPage(*office, sources[k].docFile, folder, counter, search))
                         done.push_back({sources[k].index, std::move(*page)});
+                    else
+                        unconverted.emplace(sources[k].index, sources[k].name);
                 }
                 return done;
             });
     } catch (const std::exception& e) {
         m_window.messages().logFailure(QStringLiteral("转换"), 0, e.what());
+        // The pages done before the exception are lost with it, so none of them is converted.
+        for (const Source& source : sources) unconverted.emplace(source.index, source.name);
     }
     // Written back even after an exception, so names the worker used are not given out again.
     m_counter = counter;
@@ -663,11 +696,14 @@
             m_window.messages().logFailure(QStringLiteral("保存页面"), 0, e.what());
             m_prompts.showNotice(kNotice, QStringLiteral("保存当前文档出错!"));
             converted.clear();
+            // The notice above speaks for the whole run; a list of some pages would mislead.
+            unconverted.clear();
         }
     }
     // The current entry is shown again in every case, since any of the converted pages may be the
     // one on screen.
     showAgain(m_window.currentEntry());
+    if (!unconverted.empty()) m_prompts.showNotice(kNotice, unconvertedText(unconverted));
     return static_cast<int>(converted.size());
 }
 
